The parser tests feed each captured dump with all its socket records in a single datagram and the end in the next. On a host with many sockets, a dump spreads its records over many datagrams, and an end may also arrive right behind records. Neither arrangement is tested, so a reader that mishandles a datagram boundary would pass.

Please cover the captured dumps with their messages divided differently among datagrams: the outcome, the counts, the verbose listing and the result of reading from a socket should be the same, and reading should stop at the same message.

The captures come from a quiet host. Each dump has four records in one datagram and its end in another, so records are always taken within one call of sock_diag_take. The call that follows sees only the end. The step SOCK_DIAG_MORE exists because a dump goes on in the next datagram, yet no captured dump makes the reader resume with another record.

That matters because the receive buffer is 32 KiB, and a busy host has far more sockets than fit in it. Going from one datagram of records to the next is therefore the normal case in production. The opposite arrangement, an end right behind records in the same datagram, is also legal netlink framing, and the captures do not contain it either.

The listing test shows the gap concretely. It compares standard output with a text that starts with one header for the dump. With the IPv4 capture as it stands, the first datagram brings all four lines and the second brings none. A reader that printed the header ahead of the first record of each datagram would produce exactly the expected text, and the test would pass although the header would repeat on a large host.

I could capture a larger dump, but that means new fixture files, long expected listings and port numbers that nobody wants to check by eye. It would also fix one more arrangement rather than show that the arrangement is irrelevant. The messages already captured are enough: if the same messages in the same order are divided differently, every expectation that holds today must still hold, and the expected texts can be reused as they are.

So I want one helper, repack, that takes a reply and a number of messages per datagram. It walks each datagram by the length in the message headers, starts a new datagram whenever the current one has its share, and appends the message. A single number covers both directions, since 1 separates every message and 5 puts the four records and the end together.

Padding needs care. A message of 89 bytes occupies 92, and the next header must start at the rounded offset. If the last message of a source datagram came without its padding, a message appended behind it would be misframed, and the test would then blame the reader for a fault of the helper. The helper therefore resizes each message to its aligned length before appending it.

The helper trusts the length fields, so it suits only replies in which they are intact. A length of zero would keep it in place forever. I accept that and say so in its comment, because the alterations I combine with it touch the type, the status code or nothing at all. Cases about bad lengths have no use for it.

I choose 1, 2 and 5 messages per datagram. One makes every message cross a boundary. Two gives datagrams of two records, two records and the end, so the reader has to resume in the middle of the records and then take more than one message again. Five is the whole dump in one datagram.

At the level of sock_diag_take, the useful property is that the message that stops the reader is the same in every packing. The untouched dump stops at its end after four records. I add two stops in the middle of the records, which are an error message in place of the third record and a clean end in place of the fourth. In both, messages remain behind the stopping one, and they must be left alone whether they share its datagram or not.

Take the error case with two messages per datagram. The first datagram holds the listener and one established socket, and the second starts with the error. The expected result is SOCK_DIAG_ERROR_REPLY with ENOMEM, two records, and counts of one established and one listening socket. With five per datagram, the same result must come out of a single call.

I also want to check how many datagrams were consumed, otherwise a stop that came too late could go unnoticed. In these cases only records come before the stopping message, so the record count is also its index, and the expected number is c.records / per_datagram + 1. For the whole dump that is 5, 3 and 1 datagrams for the three packings, and for the error case it is 3, 2 and 1. This also verifies the helper, since a packing that did not really divide the messages would give another number.

For the listing, I keep the reply as captured as the first one to run and add the three packings after it, so the present check stays. Every reply of a fixture is compared with the same text, which pins down one header per dump and one line per record. The refusal goes through the same loop: its refusing message still comes first, so the output must stay empty. The cost is three more child processes per fixture, which is small.

sock_diag_read deserves its own cases because it has a receive loop around the parser. A dump sent one message at a time must return 0 with the counts 2 0 0 0 0 1 0 0 0 1 0, and so must the IPv6 dump sent as one datagram. The present case of the vanished sender removes only the last datagram, so all records have arrived by then. I add one in which the sender goes after two records, and it must give the same "cut short" report and exit code 3.

None of this needs a change in the reader, as far as its contract goes: sock_diag_take is documented to take the messages of a datagram in order and to stop at the first one that ends the dump or cannot be read. The expectations follow from that and from the results already asserted for the captured arrangement. The comment at the head of the tests describes the replies as captured or altered in one field, so it has to mention the repacked ones as well.

@@ -1,5 +1,6 @@
 // NETLINK_SOCK_DIAG reply parser: real kernel replies (tests/fixtures/sock_diag,
-// written by capture.py there) as they came, and altered one field at a time
+// written by capture.py there) as they came, with their messages divided
+// otherwise among datagrams, and altered one field at a time
 // into the replies a kernel sends rarely or a broken peer might: an end that
 // carries an error, an inconsistent dump, cut and misframed messages.
 #include "sock_diag.h"
@@ -98,6 +99,33 @@
     // value leaves the family before it and the timer after it alone.
     put(datagram, message_at(*datagram, message) + sizeof(nlmsghdr) + offsetof(inet_diag_msg, idiag_state), state);
 }
+
+// The messages of a reply in their order, packed anew with per_datagram of them to a datagram; the
+// last datagram takes what is left. The length fields must be intact, as messages are found by them.
+datagrams repack(const datagrams& reply, size_t per_datagram) {
+    datagrams packed;
+    size_t messages = 0;
+    for (const std::string& datagram : reply) {
+        size_t at = 0;
+        while (at + sizeof(nlmsghdr) <= datagram.size()) {
+            nlmsghdr header;
+            memcpy(&header, datagram.data() + at, sizeof header);
+            const size_t length = NLMSG_ALIGN(header.nlmsg_len);
+            // The last message of a datagram may lack its padding, which one packed behind it needs.
+            std::string message = datagram.substr(at, length);
+            message.resize(length);
+            if (messages++ % per_datagram == 0)
+                packed.emplace_back();
+            packed.back() += message;
+            at += length;
+        }
+    }
+    return packed;
+}
+
+// Messages to a datagram. Both captured dumps hold four records in one datagram and the end in the
+// next; these put every message alone, break between the records, and join the end to them.
+const size_t packings[] = {1, 2, 5};
 
 // What is left after feeding a reply. The step stays SOCK_DIAG_MORE when the datagrams run out
 // before an end, so an unfinished dump cannot pass for a finished one.
@@ -289,6 +317,55 @@
         EXPECT_EQ(result.reader.error, c.error);
         EXPECT_EQ(result.reader.records, c.records);
         EXPECT_EQ(result.counts, c.counts);
+    }
+}
+
+// A datagram ends where its buffer is full, so the outcome must hang on the messages and their order
+// alone, not on which datagram brings them.
+TEST(sock_diag_take, stops_at_the_same_message_however_the_reply_is_packed) {
+    const struct {
+        const char* name;
+        std::function<void(datagrams*)> alter;
+        sock_diag_step last;
+        int error;
+        // Only records come before the message that stops the reader, so this is also its index.
+        uint64_t records;
+        std::vector<uint64_t> counts;
+    } cases[] = {
+        {"the whole dump", [](datagrams*) {}, SOCK_DIAG_DONE, 0, 4, captured_counts},
+        {"an error message in place of the third record",
+         [](datagrams* d) {
+             set_type(&(*d)[0], 2, NLMSG_ERROR);
+             set_code(&(*d)[0], 2, -ENOMEM);
+         },
+         SOCK_DIAG_ERROR_REPLY,
+         ENOMEM,
+         2,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"an end in place of the fourth record",
+         [](datagrams* d) {
+             set_type(&(*d)[0], 3, NLMSG_DONE);
+             set_code(&(*d)[0], 3, 0);
+         },
+         SOCK_DIAG_DONE,
+         0,
+         3,
+         {2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        datagrams reply = load_reply("tcp4_reply.bin");
+        c.alter(&reply);
+        for (size_t per_datagram : packings) {
+            SCOPED_TRACE(std::to_string(per_datagram) + " to a datagram");
+            take_result result = take_all(repack(reply, per_datagram), AF_INET);
+            EXPECT_EQ(result.last, c.last);
+            EXPECT_TRUE(result.reader.started);
+            EXPECT_EQ(result.reader.error, c.error);
+            EXPECT_EQ(result.reader.records, c.records);
+            EXPECT_EQ(result.counts, c.counts);
+            EXPECT_EQ(result.datagrams_taken, c.records / per_datagram + 1);
+        }
     }
 }
 
@@ -317,25 +394,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const datagrams reply = load_reply(c.fixture);
-        // The listing goes to standard output, so the reader runs in a child whose output is
-        // captured.
-        auto result = harness::run_in_child([&] {
-            tcp_state_counts counts{};
-            // The last argument turns the listing on. The header has to wait until the reply
-            // proves to be a dump, or a refusal would leave a heading with nothing under it.
-            sock_diag_reader reader = sock_diag_reader_for(c.family, &counts, true);
-            for (const std::string& datagram : reply)
-                if (sock_diag_take(&reader, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()) !=
-                    SOCK_DIAG_MORE)
-                    break;
-            fflush(stdout);
-        });
-        EXPECT_EQ(result.out, c.listing);
-        EXPECT_EQ(result.err, "");
-        // A refusal is only a returned step at this level; ending the process is left to
-        // sock_diag_read.
-        EXPECT_EQ(result.exit_code, 0);
+        // As captured, then packed otherwise: the header comes once for the dump, not for each datagram.
+        std::vector<datagrams> replies = {load_reply(c.fixture)};
+        for (size_t per_datagram : packings)
+            replies.push_back(repack(replies[0], per_datagram));
+        for (const datagrams& reply : replies) {
+            SCOPED_TRACE("datagrams: " + std::to_string(reply.size()));
+            // The listing goes to standard output, so the reader runs in a child whose output is
+            // captured.
+            auto result = harness::run_in_child([&] {
+                tcp_state_counts counts{};
+                // The last argument turns the listing on. The header has to wait until the reply
+                // proves to be a dump, or a refusal would leave a heading with nothing under it.
+                sock_diag_reader reader = sock_diag_reader_for(c.family, &counts, true);
+                for (const std::string& datagram : reply)
+                    if (sock_diag_take(&reader, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()) !=
+                        SOCK_DIAG_MORE)
+                        break;
+                fflush(stdout);
+            });
+            EXPECT_EQ(result.out, c.listing);
+            EXPECT_EQ(result.err, "");
+            // A refusal is only a returned step at this level; ending the process is left to
+            // sock_diag_read.
+            EXPECT_EQ(result.exit_code, 0);
+        }
     }
 }
 
@@ -357,6 +440,10 @@
         int exit_code;
     } cases[] = {
         {"a whole dump", "tcp4_reply.bin", AF_INET, as_captured, "returned 0, counted 2 0 0 0 0 1 0 0 0 1 0\n", 0},
+        {"a whole dump, each message alone", "tcp4_reply.bin", AF_INET, [](datagrams* d) { *d = repack(*d, 1); },
+         "returned 0, counted 2 0 0 0 0 1 0 0 0 1 0\n", 0},
+        {"a whole dump in one datagram", "tcp6_reply.bin", AF_INET6, [](datagrams* d) { *d = repack(*d, 5); },
+         "returned 0, counted 2 0 0 0 0 1 0 0 0 1 0\n", 0},
         {"a refusal: the caller reads /proc", "refused_reply.bin", AF_INET, as_captured,
          "returned -2, counted 0 0 0 0 0 0 0 0 0 0 0\n", 0},
         {"an end carrying an error after the records", "tcp6_reply.bin", AF_INET6,
@@ -364,6 +451,12 @@
          "probe_sockets: NETLINK_SOCK_DIAG dump of AF_INET6 cut short (Cannot allocate memory)\n", 3},
         {"the sender gone before the end", "tcp4_reply.bin", AF_INET, [](datagrams* d) { d->pop_back(); },
          "probe_sockets: NETLINK_SOCK_DIAG dump of AF_INET cut short\n", 3},
+        {"the sender gone between two records", "tcp6_reply.bin", AF_INET6,
+         [](datagrams* d) {
+             *d = repack(*d, 1);
+             d->resize(2);
+         },
+         "probe_sockets: NETLINK_SOCK_DIAG dump of AF_INET6 cut short\n", 3},
         {"a record marked inconsistent", "tcp4_reply.bin", AF_INET,
          [](datagrams* d) { add_flags(&(*d)[0], 3, NLM_F_DUMP_INTR); },
          "probe_sockets: NETLINK_SOCK_DIAG dump of AF_INET interrupted\n", 3},
